When a voice port test fails, its message shows at most the server's standard error. The checks themselves are about log lines, so the reader learns neither which wanted text was missing nor what was logged instead, and the temporary directory is gone by then. The file store check prints no server output at all, and a failure to occupy the port for the second start does not name the port. Failures in these tests should show the server's output and log files, and say which expected log text is missing, so that one failed run is enough to find the cause.

These tests judge the server by what it writes to its log, but the failure messages stream `server.err()` and nothing else from the server. Standard error is a different stream from the log files. The wanted line may be there with another severity or a slightly different address list, and the message gives no hint of that. The logs lie below `dir.path()`, and `TempDir` removes that tree when the test ends, so nobody can look at them afterwards.

The first listening check is the clearest case. It stores the result of `findLogLine` in `line` and expects `line.empty()` to be false. Suppose the port is 30000 and the server logs the right text at a severity other than INFO. The present failure says that `line.empty()` is true where false was expected, followed by standard error. The three parts that were searched for do not appear with their values, so even the port has to be guessed.

I want that same failure to list the parts `|INFO`, `|VirtualServerBase|` and `listening on 0.0.0.0:30000, :::30000`, each with the number of this server's log lines that contain it. If the wording changed, the last part shows `(in 0 lines)`. If only the severity is wrong, the text shows at least one line, and the reader knows to compare severities in the log itself. A `testing::AssertionResult` fits this well, because it carries its explanation into `EXPECT_TRUE` and leaves the call site short. I put it in `logsLine`, which calls `findLogLine` and therefore keeps the same search and the same waiting.

I considered printing just the closest line instead of counts. Several lines can share the severity and the component, so "closest" would often be a tie, and the message could point at an unrelated line. Counts per part make no such guess, and the full log follows anyway.

The second helper, `serverReport`, collects standard output, standard error and each file in `logs/` under its own file name. `serverLogs` already joins the log files, but it drops the names. Here the name matters, because the tests select files by virtual server id, and a line that lands in another server's file would otherwise look as if it should have matched. A server that dies early may not have created the folder, and `directory_iterator` would throw on a missing one. The helper therefore checks `is_directory` first and reports that there is no logs folder. Standard output belongs in the report because `waitUntilRunning` waits for a text on exactly that stream.

The check on `files/virtualserver_1/internal/icons` has no message at all today, so it gets the same report. So do the start checks and the two checks that `stopWith(SIGTERM)` returns 0, since a bad exit is probably best explained by the last log lines. Google Test evaluates the streamed operands only when an assertion fails, so a passing run reads no additional files for these reports.

The second start depends on the test holding the UDP port itself. At present the `holder` constructor opens and binds in one step, and a failed bind throws out of the test body with a general error that does not name the port. I open the socket for `udp::v4()` first and then call `bind` with an error code, so that `ASSERT_FALSE` can state the port and the reason. The endpoint is the same as before, so the server meets the same obstacle. The assertion stops the test before the server starts, which is right, because the bind failure it looks for would mean nothing without the held port.

In the `localhost` test, the search covers the files of ids 0 and 1 and needs a `|UDPServers` line with the wanted prefix. I leave that condition alone, since `logsLine` looks at one id. With port 30000, its message now quotes `could not bind localhost port 30000 error code`, names the component and the two ids, and then adds the report. Today the failed assertion is followed by standard error alone.

No expectation becomes weaker or stronger: the same parts are required for the same server id, the same directory must exist and the same exit codes are compared. The existing tests are therefore the right check for the passing side. The failing side can be checked by hand, by temporarily misspelling one part and confirming that its count is 0 and that the log files appear under their names.

@@ -13,6 +13,21 @@
 #include "server_process.h"
 
 namespace {
+
+// What a failed check shows of the server: its standard output and error and
+// each file of its logs/ folder under the name of the file.
+std::string serverReport(const ServerProcess& server, const std::filesystem::path& directory) {
+  std::ostringstream report;
+  report << "standard output:\n" << server.out() << "\nstandard error:\n" << server.err() << "\n";
+  const std::filesystem::path logs = directory / "logs";
+  if (!std::filesystem::is_directory(logs)) {
+    report << "no logs folder\n";
+    return report.str();
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(logs))
+    report << entry.path().filename().string() << ":\n" << readWholeFile(entry.path()) << "\n";
+  return report.str();
+}
 
 // The name ending of the log file of one virtual server id.
 std::string logFileSuffix(uint64_t serverId) { return "_" + std::to_string(serverId) + ".log"; }
@@ -35,29 +50,45 @@
   return found;
 }
 
+// Whether the server logs a line that holds every one of the parts; the
+// failure says for each part how many lines hold it.
+testing::AssertionResult logsLine(const std::filesystem::path& directory, uint64_t serverId,
+                                  const std::vector<std::string>& parts) {
+  if (!findLogLine(directory, serverId, parts).empty()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no log line of server " << serverId << " holds all of:";
+  for (const std::string& part : parts)
+    missing << "\n  \"" << part << "\" (in " << serverLogLines(directory, part, logFileSuffix(serverId)).size()
+            << " lines)";
+  return missing;
+}
+
 TEST(Kl3ServerVoicePort, AFreshServerListensOnEveryAddressAndMakesItsFileStore) {
   TempDir dir;
   const uint16_t port = freeLoopbackPort(SOCK_DGRAM);
   const std::string text = "listening on 0.0.0.0:" + std::to_string(port) + ", :::" + std::to_string(port);
   {
     ServerProcess server(dir.path(), {"voice_ip=", "default_voice_port=" + std::to_string(port)});
-    ASSERT_TRUE(server.waitUntilRunning()) << server.err();
-    const std::string line = findLogLine(dir.path(), 1, {"|INFO", "|VirtualServerBase|", text});
-    EXPECT_FALSE(line.empty()) << server.err();
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "files/virtualserver_1/internal/icons"));
+    ASSERT_TRUE(server.waitUntilRunning()) << serverReport(server, dir.path());
+    EXPECT_TRUE(logsLine(dir.path(), 1, {"|INFO", "|VirtualServerBase|", text})) << serverReport(server, dir.path());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "files/virtualserver_1/internal/icons"))
+        << serverReport(server, dir.path());
 
-    EXPECT_EQ(server.stopWith(SIGTERM), 0) << server.err();
+    EXPECT_EQ(server.stopWith(SIGTERM), 0) << serverReport(server, dir.path());
   }
 
   // The port is held elsewhere at the next start: the stored server is not
   // brought up on it and says which addresses it tried.
   boost::asio::io_context io;
-  boost::asio::ip::udp::socket holder(io, {boost::asio::ip::udp::v4(), port});
+  boost::asio::ip::udp::socket holder(io, boost::asio::ip::udp::v4());
+  boost::system::error_code bindError;
+  holder.bind({boost::asio::ip::udp::v4(), port}, bindError);
+  ASSERT_FALSE(bindError) << "the test cannot hold UDP port " << port << ": " << bindError.message();
   ServerProcess server(dir.path(), {"voice_ip=", "default_voice_port=" + std::to_string(port)});
-  ASSERT_TRUE(server.waitUntilRunning()) << server.err();
+  ASSERT_TRUE(server.waitUntilRunning()) << serverReport(server, dir.path());
   const std::string failed = "bind failed on 0.0.0.0:" + std::to_string(port) + ", :::" + std::to_string(port);
-  EXPECT_FALSE(findLogLine(dir.path(), 1, {"|ERROR", "|VirtualServerBase|", failed}).empty()) << server.err();
-  EXPECT_EQ(server.stopWith(SIGTERM), 0) << server.err();
+  EXPECT_TRUE(logsLine(dir.path(), 1, {"|ERROR", "|VirtualServerBase|", failed})) << serverReport(server, dir.path());
+  EXPECT_EQ(server.stopWith(SIGTERM), 0) << serverReport(server, dir.path());
 }
 
 TEST(Kl3ServerVoicePort, AnAddressThatIsNoAddressIsNamedInTheBindError) {
@@ -71,7 +102,8 @@
         if (line.find("|UDPServers") != std::string::npos) return true;
     }
     return false;
-  })) << server.err();
+  })) << "no |UDPServers line holds \"" << prefix << "\" in the logs of server 0 or 1\n"
+      << serverReport(server, dir.path());
   server.stopWith(SIGTERM);
 }
 
